A hint label is announced to screen readers only when it appears. If a hint that is already on screen gets a new text, the screen reader is not prompted to speak it, so a blind user goes on with the old hint in mind.

Announce a showing hint again when its text changes. Wait for the end of the event loop turn, as for a hint that appears, and announce at most once per turn. Stay silent if the text ends up blank or the same as last announced. Hints that appear should be announced as they are today.

settleAnnouncements decides what happens to each accessibility event before it reaches the platform. Its first condition sends everything straight on unless the event is an ObjectShow for an object that isAnnouncement accepts. So the only thing that can lead to an announcement is a hint being shown. A hint that stays on screen while its text is replaced produces no ObjectShow, and nothing in the function reacts to the replacement.

The comment above the role table explains why that matters. Qt's AT-SPI bridge drops alert events, and a screen reader speaks an object in the notification role when it starts showing. A label that is already showing does not start showing again because its text changed. The user who sees the label notices the new hint, while the user who listens is given no announcement of it.

Qt already provides the signal I need. QLabel::setText raises a NameChanged event when the label has no accessible name of its own, and setAccessibleName raises one too. In the table of accessible texts, an empty name means that the control is named by the text it shows, so a hint set up that way reports its new text through the very handler that installAccessibilityHooks installs. If a hint has a fixed accessible name, its spoken name does not change with the text, and there is nothing new to announce.

I considered connecting to the label instead, but QLabel has no signal for a text change. An event filter or a subclass would add a second route beside the update handler. I also considered having the windows' code ask for an announcement whenever it sets a hint, but then each place that sets a text would have to remember to do so. Reacting to NameChanged keeps the whole rule in one function.

The wait until the end of the turn has to apply to text changes as well. The comment on settleAnnouncements says that a window is shown with the hints of the previous exercise and gets the new ones a moment later in the same turn. A text change can therefore be one of several steps, and only the final state is worth speaking. I keep the zero-delay QTimer::singleShot with the hint as its context object, so a hint destroyed in the meantime is still not touched.

The two triggers need different rules at the end of the turn. A hint that was shown is announced whatever its text, because that is what happens today. A hint whose text was set is announced only if the text is not blank and differs from what was last announced. The boolean in PendingProperty cannot carry this difference, so it becomes an ordered value, PendingAnnouncement, with None, Renamed and Shown. An unset property converts to 0, which is None, so a hint needs no initialisation.

The order settles the case where both events arrive in one turn. If the text is set first and the hint is shown afterwards, Shown is greater than Renamed and replaces it. If the show comes first, a later Renamed does not lower it. In both orders only the first event starts a timer, and the callback reads the reason that is stored when it runs. That preserves the present rule of one announcement per turn.

To recognise a new text, I need to remember the last announced one. AnnouncedProperty stores the name each time a visible hint reaches the end of a turn with an announcement pending, including when the name is blank. Recording the blank matters: a hint that goes from "Rus" to an empty text and in a later turn back to "Rus" has lost its text in between, so the second "Rus" should be spoken. The name comes from the accessible interface and not from QLabel::text, so the comparison uses the same string that a screen reader is given.

Sending a bare ObjectShow for an object that is already showing is questionable, because the comment says that readers react when an object starts showing. For a changed text I therefore send ObjectHide first and ObjectShow directly after it. The widget itself is not hidden and does not flicker; only the accessibility events say so. For a hint that really was shown I send the single ObjectShow, as now. How a particular screen reader handles the pair still has to be checked by listening to it.

Take a hint that was announced as "Rus" and is still visible when a later turn sets it to "Lat". Under the present lines the event type is NameChanged, the first condition is true, the event is forwarded and the function returns, so no ObjectShow follows. Under the new lines the NameChanged is still forwarded at once, and the reason Renamed is stored. At the end of the turn "Lat" is compared with "Rus", they differ, and ObjectHide and ObjectShow go out.

Now take a window that is shown with the old "Rus" and gets "Lat" in the same turn. At present the ObjectShow is held back, the NameChanged passes through, and one ObjectShow is forwarded at the end, when the label already reads "Lat". With the new lines the stored reason is Shown, the NameChanged does not lower it, and the outcome is the same single ObjectShow. "Lat" is also remembered, so setting "Lat" again later causes no repetition.

Visibility is checked only at the end of the turn, as it is now. A hint that gets a text while hidden starts a timer that ends without an announcement and without recording anything. When that hint is shown later, the show announces it regardless of the remembered name. A hint that is changed and then hidden in one turn also stays silent, which is right because there is nothing left on screen to read.

Other events must keep passing through untouched. Anything for an object that is not an announcement is forwarded immediately, and so is any event for a hint other than a show. Only the show is held back, exactly as before. The event that announce sends goes through forward, not through settleAnnouncements, so it cannot start another wait. Neither ApplyAccessibility nor DescribeAccessibly changes for the windows' code that calls them.

A test can install its own update handler before the first window is set up and record the events that reach it. It should pin down that a visible hint going from "Rus" to "Lat" yields one ObjectHide and one ObjectShow after the turn, and that two changes in one turn still yield one such pair. It should also check that a change back to the announced text, a blank text and a change on a hidden hint yield no ObjectShow. Finally, a show combined with a text change, in either order, should yield exactly one ObjectShow and no ObjectHide.

@@ -17,11 +17,14 @@
 
 // Carries the role a widget shows to screen readers when its class does not give the right one.
 constexpr const char* RoleProperty = "accessibleRole";
-// Set while a hint's announcement waits for the end of the turn.
+// Why a hint's announcement waits for the end of the turn: a PendingAnnouncement.
 constexpr const char* PendingProperty = "accessibleAnnouncementPending";
+// The name a hint had when it was last announced, to tell a new text from one already spoken.
+constexpr const char* AnnouncedProperty = "accessibleAnnouncedName";
 
 // Qt's AT-SPI bridge drops alert events, but a screen reader speaks an object in the notification
-// role whenever it starts showing: that is how a hint label is announced.
+// role whenever it starts showing: that is how a hint label is announced, and announced again when
+// its text changes on the screen.
 constexpr std::array qtRoles{
     QAccessible::NoRole,
     QAccessible::Graphic,
@@ -56,6 +59,13 @@
     return new RoledWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
+// The name a screen reader is given for a widget.
+QString spokenNameOf(QWidget* widget)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    return made ? made->text(QAccessible::Name) : QString();
+}
+
 void setRole(QWidget* widget, AccessibleRole role)
 {
     if (role == AccessibleRole::Own)
@@ -73,6 +83,18 @@
     return object && object->property(RoleProperty).toInt() == QAccessible::Notification;
 }
 
+// What a hint waits to be announced for; the greater reason wins when one turn brings both.
+enum class PendingAnnouncement {
+    None,
+    Renamed,  // its text was set: announced only if that left it with a new one
+    Shown,    // it was shown: announced whatever its text
+};
+
+PendingAnnouncement pendingOf(const QObject* hint)
+{
+    return PendingAnnouncement(hint->property(PendingProperty).toInt());
+}
+
 QAccessible::UpdateHandler nextUpdateHandler = nullptr;
 void settleAnnouncements(QAccessibleEvent* event);
 
@@ -88,27 +110,59 @@
     QAccessible::installUpdateHandler(settleAnnouncements);
 }
 
+void forwardNew(QWidget* hint, QAccessible::Event type)
+{
+    QAccessibleEvent event(hint, type);
+    forward(&event);
+}
+
+// Announces a hint as it stands at the end of the turn.
+void announce(QWidget* hint, PendingAnnouncement reason)
+{
+    if (!hint->isVisible())
+        return;
+    const QString name = spokenNameOf(hint);
+    const bool isNew = name != hint->property(AnnouncedProperty).toString();
+    // A blank name is remembered too: the same text is news again after it.
+    hint->setProperty(AnnouncedProperty, name);
+    if (reason == PendingAnnouncement::Renamed) {
+        if (!isNew || name.isEmpty())
+            return;
+        // The hint is showing already; to be spoken it has to start showing anew.
+        forwardNew(hint, QAccessible::ObjectHide);
+    }
+    forwardNew(hint, QAccessible::ObjectShow);
+}
+
+// One announcement per turn, however often the hint was shown or given a text in it.
+void announceAfterTurn(QObject* hint, PendingAnnouncement reason)
+{
+    const PendingAnnouncement waiting = pendingOf(hint);
+    if (reason > waiting)
+        hint->setProperty(PendingProperty, int(reason));
+    if (waiting != PendingAnnouncement::None)
+        return;
+    QTimer::singleShot(0, hint, [hint] {
+        const PendingAnnouncement due = pendingOf(hint);
+        hint->setProperty(PendingProperty, int(PendingAnnouncement::None));
+        announce(static_cast<QWidget*>(hint), due);
+    });
+}
+
 // A window is shown with the hints of the previous exercise and gets the new ones a moment later,
 // in the same turn of the event loop: a hint is announced only if it is still showing after that
-// turn, so a screen reader never reads out a stale "Rus".
+// turn, so a screen reader never reads out a stale "Rus". A hint that gets a new text while it is
+// showing is announced in the same way.
 void settleAnnouncements(QAccessibleEvent* event)
 {
-    if (event->type() != QAccessible::ObjectShow || !isAnnouncement(event->object())) {
-        forward(event);
-        return;
-    }
-    // One announcement per turn, however often the hint was shown in it.
-    QObject* hint = event->object();
-    if (hint->property(PendingProperty).toBool())
-        return;
-    hint->setProperty(PendingProperty, true);
-    QTimer::singleShot(0, hint, [hint] {
-        hint->setProperty(PendingProperty, false);
-        if (!static_cast<QWidget*>(hint)->isVisible())
-            return;
-        QAccessibleEvent shown(hint, QAccessible::ObjectShow);
-        forward(&shown);
-    });
+    const bool hint = isAnnouncement(event->object());
+    if (hint && event->type() == QAccessible::ObjectShow) {
+        announceAfterTurn(event->object(), PendingAnnouncement::Shown);
+        return;
+    }
+    forward(event);
+    if (hint && event->type() == QAccessible::NameChanged)
+        announceAfterTurn(event->object(), PendingAnnouncement::Renamed);
 }
 
 // The roles of our choosing and the settled announcements, for every window of the program.
